The script functions FPUTC, FPUTS, FSEEK, FINDFIRST and NAME, and the file name argument of FOPEN, each spell out the same steps by hand: read an argument, check for a stop, check its kind and the argument count. FPUTC, FPUTS and FSEEK also receive their file index through an out-parameter, and each must remember to check that a file is open there. One forgotten step would let a call act after an error. Please give these shared checks a single home. Scripts must see no difference: the same results, messages and order of checks.

The handlers I am concerned with follow one discipline. ReportError sets the stop flag, so after every argument read the code has to look at Stopped and return before it does anything else. Today that look is written out again after each read in FOpen, FindFirst and Rename, and once inside SecondOf for FPutc, FPuts and FSeek. Nothing is wrong with the result, but each copy is a place where a later change can leave out a line and still compile.

SecondOf is the more awkward part. It returns the second argument as an optional and hands back the file index through a reference to another optional. Its own comment has to explain that a non-empty return means the index is set, because the types do not say so. Each of the three callers declares an empty index, passes it in, tests a different variable and then dereferences the index on trust.

SecondOf also stops halfway through the checks. It covers the index, the missing comma, the stop and the extra argument, but the kind of the value and the open file are left to the caller. So FPutc, FPuts and FSeek each repeat a kind test followed by a call to IndexInUse, and each has to name its own function a second time for the message. A new function of this shape would have to copy both steps in the right order.

What makes this more than tidying is that the order of the checks is visible to scripts. A call with two faults reports only the first one found, so the order decides the message. In NAME the kind of the new name is checked before the end of the list. In FINDFIRST the end of the list is checked before the kind of the attribute mask. A single helper that picked one order for both would silently change which message some faulty calls give.

I therefore want two small readers instead of one. NextOf reads an argument, checks the stop and then checks the kind; the handler goes on to decide what may follow. LastOf reads an argument, checks the stop, then the end of the list, and only then the kind. Both return an empty optional after a stop or a report, so a handler has exactly one thing to do with a failure, which is to return. The kind test itself lives in OfKind, which both of them use.

For naming the wanted kind I considered a new enumeration with a text and a number value. Argument already carries IsString and IsNumber, and each handler asks for one of the two, so a pointer to that member says the same thing without a second vocabulary to keep in step. The call reads NextOf(&Argument::IsString, ...), which is close to the test it replaces. The alias ArgumentKind keeps the member-pointer syntax in one declaration.

I also considered separate readers for text and for numbers that return the bare string or the bare long double. That would shorten the handlers a little more, but with two orders of checking it needs four functions that differ in one word each. Returning the whole Argument keeps it at two, and the handlers pick Text or Number from it as they do now.

For FPUTC, FPUTS and FSEEK I replace SecondOf and IndexInUse with FileAndValue, which returns a FileArguments holding a plain Index and the Value. It exists only when every shared check has passed, so there is no optional index left to dereference on trust and no open-file check left to remember. The order inside stays what the callers produce today: index, missing argument, stop, extra argument, kind, open file. The conversion to a 64-bit integer stays in FPutc and FSeek, after all of that, because FPUTS has no such step.

Take FPUTC(3, "x") with no file open at 3. At present SecondOf succeeds with index 3 and a text argument, and FPutc then reports "Numeric ASCII value expected in call to FPUTC()" before it ever reaches IndexInUse. With FileAndValue, LastOf finds the list closed, OfKind finds IsNumber false and reports the same message, and the open-file check is not reached either. With FPUTC(3, 65) instead, the kind passes and both forms report "Bad File Index in call to FPUTC()".

The two orders show up in calls with an extra argument. NAME("a", 5, 6) reports "New file name string expected in call to NAME()" today, since the kind of 5 is tested first, and NextOf keeps that. FINDFIRST("*.txt", "x", 1) reports "Too many parameters to FINDFIRST()" today, since the comma after "x" is noticed first, and LastOf keeps that. If I swapped the two readers in these handlers, both messages would change, so the choice of reader carries meaning and the comments on the readers should say so.

A stop inside an argument needs the same care. If evaluating the second argument of FPUTS already reports an error, both readers return empty before they look at the kind or the list end, so no second report follows and nothing is written to the file. That matches what SecondOf does now. FileAndValue passes the empty result on without adding a message of its own. When IndexOf returns empty it has probably reported already, since the present code returns right after it without a message, and I keep that too.

There is one small cost. FileAndValue builds the "Too many parameters" text before it calls LastOf, so the string is made on every call and not just on a faulty one. Next to evaluating an expression and going through the file table, I expect one short string to be negligible. Avoiding it would mean passing the function name into LastOf, and then FINDFIRST, whose message is worded differently, would no longer fit. The temporary lives until the call returns, so the string_view parameter is safe.

The comment at the top of the source says that each handler checks Stopped after every read. Once a reader does this for some handlers, that sentence is no longer accurate, so I reword it to say that the check follows every read, made either by the handler or by the helper that reads for it. The rule that the handler returns at once is unchanged, and it is the part a newcomer most needs to know.

Tests should pin the messages of calls with two faults, because that is where a slip would show. The useful ones are FPUTC with a text value on an unopened index, FPUTS with three arguments on an unopened index, NAME with a number and an extra argument, and FINDFIRST with a text mask and an extra argument. Beside these I want one good call of each function, to confirm that the right index and value reach the file table and that NAME still gives 1 or 0. All of these should pass before the change as well as after it, since nothing a script can observe is meant to move.

@@ -5,8 +5,8 @@
  * argument class. Handlers read each argument through the engine's expression evaluator and copy
  * it into an Argument before the next read overwrites the registers. They then check the argument
  * count and kinds, and commit a number or text literal. Every error goes through ReportError,
- * which sets the stop flag, so each handler checks Stopped after every read and returns at once to
- * let the evaluator unwind.
+ * which sets the stop flag, so Stopped is checked after every read, by the handler or by the helper
+ * that reads for it, and the handler returns at once to let the evaluator unwind.
  */
 #include "Tlangbuiltins.h"
 
@@ -171,6 +171,37 @@
         return Taken();
     }
 
+    // The kind an argument must have: &Argument::IsString or &Argument::IsNumber.
+    using ArgumentKind = bool Argument::*;
+
+    // The argument when it is of the kind; empty after reporting wrongKind when it is not.
+    std::optional<Argument> OfKind(Argument argument, ArgumentKind kind, std::string_view wrongKind) {
+        if (argument.*kind) return argument;
+        Fail(wrongKind);
+        return std::nullopt;
+    }
+
+    // A further argument of the given kind. Empty after a stop or a report, when the handler has
+    // only to return. What may follow the argument is left to the handler, so a wrong kind is
+    // reported before an extra argument.
+    std::optional<Argument> NextOf(ArgumentKind kind, std::string_view wrongKind) {
+        Argument argument = ReadNext();
+        if (Stopped()) return std::nullopt;
+        return OfKind(std::move(argument), kind, wrongKind);
+    }
+
+    // The last argument of a call, read as NextOf reads one, but the list must end after it and an
+    // extra argument is reported before a wrong kind.
+    std::optional<Argument> LastOf(ArgumentKind kind, std::string_view tooMany, std::string_view wrongKind) {
+        Argument argument = ReadNext();
+        if (Stopped()) return std::nullopt;
+        if (!AtListEnd()) {
+            Fail(tooMany);
+            return std::nullopt;
+        }
+        return OfKind(std::move(argument), kind, wrongKind);
+    }
+
     // --- Results -------------------------------------------------------------
 
     void Fail(std::string_view message) { e_.ReportError(std::string(message)); }
@@ -543,9 +574,8 @@
         const std::optional<std::int32_t> index = IndexOf(indexArgument, "FOPEN()");
         if (!index) return;
         if (!AtComma()) return Fail("FileName expected in call to FOPEN()");
-        const Argument name = ReadNext();
-        if (Stopped()) return;
-        if (!name.IsString) return Fail("FileName Expected in call to FOPEN()");
+        const std::optional<Argument> name = NextOf(&Argument::IsString, "FileName Expected in call to FOPEN()");
+        if (!name) return;
         // Text mode is used when no mode argument is given.
         FileMode mode = FileMode::Text;
         if (AtComma()) {
@@ -561,71 +591,62 @@
         // Whether the index is in use is checked only after every argument is read, so argument
         // errors are reported first.
         if (e_.m_Files.IsFileIndexInUse(*index)) return Fail("Index is already in use!");
-        Flag(e_.m_Files.OpenScriptFile(*index, name.Text, mode));
-    }
-
-    // The second argument of FPUTC, FPUTS and FSEEK, with their shared checks.
-    std::optional<Argument> SecondOf(std::string_view call, std::optional<std::int32_t>& index,
-                                     const Argument& indexArgument) {
-        // index is an out-parameter. A non-empty return always means index was set, which is why
-        // callers dereference it only after checking the return.
-        index = IndexOf(indexArgument, call);
+        Flag(e_.m_Files.OpenScriptFile(*index, name->Text, mode));
+    }
+
+    // The arguments of FPUTC, FPUTS and FSEEK once every shared check has passed.
+    struct FileArguments {
+        std::int32_t Index;  // a file is open at it
+        Argument Value;      // of the kind the call asks for
+    };
+
+    // Reads and checks the arguments of FPUTC, FPUTS and FSEEK; empty after a report or a stop.
+    // The order decides which message a call with several faults gives: the index, a missing
+    // argument, an extra argument, the kind of the value and last the open file.
+    std::optional<FileArguments> FileAndValue(const Argument& indexArgument, std::string_view call,
+                                              ArgumentKind kind, std::string_view wrongKind) {
+        const std::optional<std::int32_t> index = IndexOf(indexArgument, call);
         if (!index) return std::nullopt;
         if (!AtComma()) {
             Fail("Too few parameters in call to " + std::string(call));
             return std::nullopt;
         }
-        Argument second = ReadNext();
-        if (Stopped()) return std::nullopt;
-        // Exactly two arguments are allowed; a third is reported before the second's kind is
-        // checked.
-        if (!AtListEnd()) {
-            Fail("Too many parameters in call to " + std::string(call));
+        std::optional<Argument> value =
+            LastOf(kind, "Too many parameters in call to " + std::string(call), wrongKind);
+        if (!value) return std::nullopt;
+        if (!e_.m_Files.IsFileIndexInUse(*index)) {
+            Fail("Bad File Index in call to " + std::string(call));
             return std::nullopt;
         }
-        return second;
-    }
-
-    // Reports a bad index and returns false when no file is open at it.
-    bool IndexInUse(std::int32_t index, std::string_view call) {
-        if (e_.m_Files.IsFileIndexInUse(index)) return true;
-        Fail("Bad File Index in call to " + std::string(call));
-        return false;
+        return FileArguments{*index, std::move(*value)};
     }
 
     void FPutc(const Argument& indexArgument) {
-        std::optional<std::int32_t> index;
-        const std::optional<Argument> code = SecondOf("FPUTC()", index, indexArgument);
+        const std::optional<FileArguments> code = FileAndValue(
+            indexArgument, "FPUTC()", &Argument::IsNumber, "Numeric ASCII value expected in call to FPUTC()");
         if (!code) return;
-        if (!code->IsNumber) return Fail("Numeric ASCII value expected in call to FPUTC()");
-        // The open-file check comes after the kind check, and the byte conversion comes after
-        // both.
-        if (!IndexInUse(*index, "FPUTC()")) return;
-        const std::optional<std::int64_t> byte = TruncToInt64(code->Number);
+        // The byte conversion comes after all the shared checks.
+        const std::optional<std::int64_t> byte = TruncToInt64(code->Value.Number);
         if (!byte) return Fail(msg::IntegerRange);
         // The file table's return value is committed as the call's number result.
-        Number(e_.m_Files.ScriptFilePutChar(*index, *byte));
+        Number(e_.m_Files.ScriptFilePutChar(code->Index, *byte));
     }
 
     void FPuts(const Argument& indexArgument) {
-        std::optional<std::int32_t> index;
-        const std::optional<Argument> text = SecondOf("FPUTS()", index, indexArgument);
+        const std::optional<FileArguments> text = FileAndValue(
+            indexArgument, "FPUTS()", &Argument::IsString, "String expected in call to FPUTS()");
         if (!text) return;
-        if (!text->IsString) return Fail("String expected in call to FPUTS()");
-        if (!IndexInUse(*index, "FPUTS()")) return;
-        Number(e_.m_Files.ScriptFilePutText(*index, text->Text));
+        Number(e_.m_Files.ScriptFilePutText(text->Index, text->Value.Text));
     }
 
     void FSeek(const Argument& indexArgument) {
-        std::optional<std::int32_t> index;
-        const std::optional<Argument> offset = SecondOf("FSEEK()", index, indexArgument);
+        const std::optional<FileArguments> offset = FileAndValue(
+            indexArgument, "FSEEK()", &Argument::IsNumber, "Absolute offset value expected in call to FSEEK()");
         if (!offset) return;
-        if (!offset->IsNumber) return Fail("Absolute offset value expected in call to FSEEK()");
-        if (!IndexInUse(*index, "FSEEK()")) return;
-        const std::optional<std::int64_t> position = TruncToInt64(offset->Number);
+        const std::optional<std::int64_t> position = TruncToInt64(offset->Value.Number);
         if (!position) return Fail(msg::IntegerRange);
         // The new position returned by the file table is committed as the number result.
-        Number(static_cast<long double>(e_.m_Files.ScriptFileSeek(*index, *position)));
+        Number(static_cast<long double>(e_.m_Files.ScriptFileSeek(offset->Index, *position)));
     }
 
     void FindFirst(const Argument& pattern) {
@@ -636,11 +657,10 @@
         // Attribute mask 0 is used when the second argument is omitted.
         std::int32_t attributes = 0;
         if (AtComma()) {
-            const Argument mask = ReadNext();
-            if (Stopped()) return;
-            if (!AtListEnd()) return Fail("Too many parameters to FINDFIRST()");
-            if (!mask.IsNumber) return Fail("Expected attribute field in FINDFIRST()");
-            const std::optional<std::int32_t> value = TruncToInt32(mask.Number);
+            const std::optional<Argument> mask = LastOf(&Argument::IsNumber, "Too many parameters to FINDFIRST()",
+                                                        "Expected attribute field in FINDFIRST()");
+            if (!mask) return;
+            const std::optional<std::int32_t> value = TruncToInt32(mask->Number);
             if (!value) return Fail(msg::IntegerRange);
             attributes = *value;
         }
@@ -652,13 +672,13 @@
     void Rename(const Argument& from) {
         if (!AtComma()) return Fail("Too few Parameters in call to NAME()");
         if (!from.IsString) return Fail("Old file name string expected in call to NAME()");
-        const Argument to = ReadNext();
-        if (Stopped()) return;
-        if (!to.IsString) return Fail("New file name string expected in call to NAME()");
+        const std::optional<Argument> to =
+            NextOf(&Argument::IsString, "New file name string expected in call to NAME()");
+        if (!to) return;
         if (!AtListEnd()) return Fail("Too many Parameters in call to NAME()");
         // Commits 1 when the rename succeeds and 0 otherwise; no error is reported for a failed
         // rename.
-        Flag(platform::RenameFile(from.Text, to.Text));
+        Flag(platform::RenameFile(from.Text, to->Text));
     }
 
     TLangEngine& e_;
